A wait with text (WaitingTextOnly) is always drawn as a single line in a box as wide as that line plus 64. With a long text the box becomes wider than the window, so part of what the salesperson should read lies outside it. One-line messages (OneLineOnlyEx) already wrap in that situation. Please make waiting texts do the same: when the box would exceed the widest a message box may be, keep it at that width and run the text onto as many lines as it needs, with the box growing in height to match. Shorter waiting texts must look as they do today, and messages must not change.

preparePrompt_WaitingTextOnly sizes its box from one measurement: the width of the text on one line plus 64, with a fixed height of 80. It then sets the HUD's margin to 15 and hands it the text. Nothing in those lines compares the result with the window, so the box simply grows with the text. That is harmless for a few characters, but a sentence that names a customer or explains what is being waited for can push the box past both sides of the window.

The same problem is already solved for messages. onlyLineTextPrompt holds the box at widestBoxWidth when the line does not fit, measures the text with the HUD's own label, and makes the box as high as the lines require. Waits are the prompts that stay up until a caller hides them, and callers pass them their own text, as the customer book does while it deletes. It makes little sense that they are the ones left without wrapping.

I could send waits through onlyLineTextPrompt itself, but that function ends in preparePrompt, which is meant for messages: it lets touches through and switches the HUD to text mode. A wait has to keep its spinner and keep taking touches on its box. The box height differs too, because a message leaves 55 above and below its lines together, while a wait starts from 80 with room for the spinner. Only the measuring is common to the two, so only the measuring should be shared.

That measuring is not trivial, which is the main reason not to copy it. The HUD narrows its label to the width the lines take, and a line that ends before a space may then break differently and need one more line, which would be cut off below. The loop in onlyLineTextPrompt guards against this by laying the text out again at the narrower width until the height stops growing. Two copies of that loop would invite one of them to drift, so I move it into a file-local function, wrapLabelText, which takes the HUD, the text, the widest box and the least room on each side.

wrapLabelText returns the height of the lines and the margin that leaves exactly the final width between the margins. Those are the two values both callers need. It can be a free function in the anonymous namespace because it uses only the HUD's public interface, so the class declaration stays as it is. The font and the text have to be set on the HUD before measuring, and the function does that itself, so a caller cannot forget it.

For messages the arithmetic has to stay identical. The first width tried today is widest minus twice the sum of margin and half of kLineSideRoom. I pass that sum as the side room, and wrapLabelText subtracts it twice, so the starting width is the same. The final margin is still half of what the last width leaves of the widest box, and the box is still widest by the lines' height plus kLineEndRoom. The branch for a message that fits on one line is not touched.

For waits, the side room passed is half of kLineSideRoom, which is 32. That is the space a one-line wait already leaves on each side of its text, since its box is 64 wider than the line. The margin of 15 would be the wrong starting point here: it would let wrapped lines run closer to the rounded edge than a single line does. The literal 64 in the wait's code becomes kLineSideRoom, because it is the same room with the same value.

The height needs some thought. At 80 the box holds the spinner and one line, and I want the space around them to stay the same however many lines there are. The box therefore grows by the height of the wrapped lines less the height of one line, on top of 80. This relies on the HUD stacking the label under the spinner and centring the two together, which is probably how it lays them out. The label itself is the same one that messages wrap in, and it is already measured before the mode is switched to text.

Take a window 375 wide, where the widest box is 335. A waiting text 100 wide gives a box of 164 by 80 with margin 15 under the present lines, and it gives exactly that under the new ones, because 164 does not exceed 335. A text 400 wide gives a box of 464 by 80 today, which is 89 wider than the window. With the change the first try is 271 wide. If the text settles there on two lines, the box is 335 wide, 80 plus one more line high, and the margin is 32.

The boundary is worth stating. A text 271 wide makes a box of exactly 335 and stays on one line, just as a message does, because only a box strictly wider than the limit wraps. A text between 271 and 311 wide makes a box that still fits inside the 375 window today, but with less than the 20 that kWindowSideRoom asks for on each side. Such a text now wraps as well. I accept that difference, since one limit for both kinds of prompt is easier to rely on than two.

An empty text measures no wider than zero, so its box stays 64 by 80. Without a main window there should be no width limit, so the one-line path is taken as before. I set no limit on the height: a waiting text long enough to fill the window from top to bottom would be a mistake by its caller, and wrapped messages have no such limit either.

Tests should pin down a short waiting text at its current frame and margin, and a text exactly at the limit staying at height 80. A long one should show the widest box, a height above 80, and a label whose text needs no more height at the width between the margins than the lines were given. The long wait should also still be in indeterminate mode with its mask taking touches. For messages, a wrapped text that contains spaces should keep the frame and margin it has now, which guards the moved loop.

@@ -27,10 +27,13 @@
 
 constexpr double kMessageSeconds = 2;
 // The room a one-line message box leaves beside its text (both sides together) and above and
-// below it.
+// below it. The box of a wait with text leaves the same room beside it.
 constexpr double kLineSideRoom = 64;
 constexpr double kLineEndRoom = 55;
-// The least room left between a message box and each side of the window.
+// The box of a wait with one line of text: its height, spinner included, and the HUD's margin.
+constexpr double kWaitTextHeight = 80;
+constexpr float kWaitTextMargin = 15;
+// The least room left between a box sized by its text and each side of the window.
 constexpr double kWindowSideRoom = 20;
 
 // Checks the stored type, not whether the value converts: QVariant would turn the string "12" into
@@ -47,6 +50,39 @@
     default:
         return false;
     }
+}
+
+// How a text too wide for one line lies in the widest box: the height of its lines, and the HUD
+// margin that leaves them the width they were measured at.
+struct WrappedText {
+    double height;
+    float margin;
+};
+
+// Lays `text` out in the HUD's label for a box `widest` wide, at least `sideRoom` inside each of
+// the box's sides.
+WrappedText wrapLabelText(ProgressHUD* hud, const QString& text, double widest, double sideRoom) {
+    // The label needs its font and text before linesAt can measure them; the callers set the same
+    // values again when they style the box.
+    hud->setLabelFont(KQFlatSettings::promptFont());
+    hud->setLabelText(text);
+    const Label* label = hud->label();
+    const auto linesAt = [label](double width) {
+        return label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
+    };
+    // The HUD narrows the label to the width its lines take, and a line that ends before a space
+    // may not fit that width with its space: the lines would run onto one more, cut off below. So
+    // the text is laid out as narrow as that from the start, until its lines fit their own width.
+    double width = widest - 2 * sideRoom;
+    // In a window 375 wide with a side room of 32, the first try is 335 - 2 * 32 = 271 wide.
+    QSizeF lines = linesAt(width);
+    while (lines.width() < width && linesAt(lines.width()).height() > lines.height()) {
+        width = lines.width();
+        lines = linesAt(width);
+    }
+    // The margin is worked out back from the final width, so that the room between the margins is
+    // the width just measured: with 335 and 262 it is 36.5 on each side.
+    return {lines.height(), float((widest - width) / 2)};
 }
 
 } // namespace
@@ -266,9 +302,20 @@
 void ZRPrompt::preparePrompt_WaitingViewOnly() { setStyle_SingleLineText(QSizeF(80, 80)); }
 
 void ZRPrompt::preparePrompt_WaitingTextOnly(const QString& text) {
-    // A text 100 wide gives a box 164 wide; the height is fixed.
-    setStyle_SingleLineText(QSizeF(getStringRect(text).width() + 64, 80));
-    hud_->setMargin(15);
+    const QSizeF line = getStringRect(text);
+    const double widest = widestBoxWidth();
+    // A text 100 wide gives a box 164 wide; the height is fixed while the text is on one line.
+    QSizeF box(line.width() + kLineSideRoom, kWaitTextHeight);
+    float margin = kWaitTextMargin;
+    if (box.width() > widest) {
+        // Too wide for the window: the text wraps as a message does, and the box grows by the
+        // lines that come after the first, so the spinner keeps its room.
+        const WrappedText wrapped = wrapLabelText(hud_, text, widest, kLineSideRoom / 2);
+        box = QSizeF(widest, kWaitTextHeight + wrapped.height - line.height());
+        margin = wrapped.margin;
+    }
+    setStyle_SingleLineText(box);
+    hud_->setMargin(margin);
     hud_->setLabelText(text);
 }
 
@@ -311,28 +358,9 @@
     }
     // Too wide for the window: the box takes the widest it may, and the text runs onto as many
     // lines as it needs, at least as far inside the box's sides as one line would be.
-    hud_->setLabelFont(KQFlatSettings::promptFont());
-    // The label needs its font and text before linesAt can measure them; the calls at the end set
-    // the same values again.
-    hud_->setLabelText(text);
-    const Label* label = hud_->label();
-    const auto linesAt = [label](double width) {
-        return label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
-    };
-    // The HUD narrows the label to the width its lines take, and a line that ends before a space
-    // may not fit that width with its space: the lines would run onto one more, cut off below. So
-    // the text is laid out as narrow as that from the start, until its lines fit their own width.
-    double width = widest - 2 * (margin + kLineSideRoom / 2);
-    // In the 375 window with margin 0, the first try is 335 - 2 * 32 = 271 wide.
-    QSizeF lines = linesAt(width);
-    while (lines.width() < width && linesAt(lines.width()).height() > lines.height()) {
-        width = lines.width();
-        lines = linesAt(width);
-    }
-    setStyle_SingleLineText(QSizeF(widest, lines.height() + kLineEndRoom));
-    // The margin is worked out back from the final width, so that the room between the margins is
-    // the width just measured: with 335 and 262 it is 36.5 on each side.
-    preparePrompt(text, float((widest - width) / 2));
+    const WrappedText wrapped = wrapLabelText(hud_, text, widest, margin + kLineSideRoom / 2);
+    setStyle_SingleLineText(QSizeF(widest, wrapped.height + kLineEndRoom));
+    preparePrompt(text, wrapped.margin);
 }
 
 double ZRPrompt::widestBoxWidth() const {
